A split fault always sends its pieces 5 ms apart, so nobody can test a client against slower fragmentation from a text rule. Let a rule state its own gap, as in `split=1,3@20`, and show a gap other than 5 ms in the fault's description. Rules without a gap keep working as before.

For a split, parseKind sets fault.value to 5 and then takes only the offsets from the text. The Fault struct already documents value as the milliseconds between pieces, so the model can hold any gap, but the rule syntax gives no way to set one. A client's read timeout between fragments is what a longer gap would exercise, and 5 ms is probably too short for that. Today `split=1,3@20` breaks at the comma into `1` and `3@20`, and the second piece is refused with "split needs offsets above 0".

I put the gap after an `@` at the end of the argument. A comma already separates offsets, so a gap written as one more number would be indistinguishable from an offset, and a colon separates the fields of the whole rule. With the new form, `split=1,3@20` gives offsets 1 and 3 and a value of 20, while `split=1,3` still gives the same offsets and a value of 5. The gap goes through parseNumber in base 10, like the offsets.

The description has to follow, because the simulator puts describeFault into its trace output and two splits with different gaps would otherwise read the same. I append the gap only when it differs from 5, so `split=1,3` keeps its present text and the 20 ms rule reads `split=1,3@20`. A Split fault built directly in code with another value also gains the suffix. Both functions need the same default, so it becomes one named constant.

A gap of 0 is accepted and means no pause, which also lets a described value of 0 be parsed again. An `@` with nothing after it, or with text that is not a number, gets its own error. `split=@20` has no offsets and still ends in "split needs offsets". A test should pin down the parsed value and description with and without a gap, plus the refusal of `split=1,3@` and `split=@20`.

@@ -39,6 +39,9 @@
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
 }
+
+// Milliseconds between the pieces of a split reply when the rule names no gap.
+constexpr int kSplitGapMs = 5;
 
 bool parseKind(const std::string& text, Fault& fault, std::string& error) {
     auto eq = text.find('=');
@@ -70,10 +73,15 @@
         return true;
     } else if (name == "split") {
         fault.kind = FaultKind::Split;
-        // Pieces go out 5 ms apart, and only the offsets come from the text. "split=1,3" gives
-        // offsets 1 and 3, while an empty piece as in "1,,3" fails parseNumber.
-        fault.value = 5;
-        for (const auto& o : split(arg, ',')) {
+        // "split=1,3" gives offsets 1 and 3 with the default gap, and "split=1,3@20" sends the
+        // same pieces 20 ms apart. An empty piece as in "1,,3" fails parseNumber.
+        fault.value = kSplitGapMs;
+        auto at = arg.find('@');
+        if (at != std::string::npos && !parseNumber(arg.substr(at + 1), 10, fault.value)) {
+            error = "split needs a number of ms after @";
+            return false;
+        }
+        for (const auto& o : split(arg.substr(0, at), ',')) {
             int v;
             if (!parseNumber(o, 10, v) || v == 0) return error = "split needs offsets above 0", false;
             fault.offsets.push_back(static_cast<size_t>(v));
@@ -137,6 +145,8 @@
         case FaultKind::Split: {
             std::string s = "split=";
             for (size_t i = 0; i < f.offsets.size(); ++i) s += (i ? "," : "") + std::to_string(f.offsets[i]);
+            // The default gap is left out, as in a rule that names none.
+            if (f.value != kSplitGapMs) s += "@" + std::to_string(f.value);
             return s;
         }
     }
